A script name such as DATA/RUN.DAT can fail to open although a matching file exists. When folders differ only in case, resolve_input settles on one of them for each component and never returns to the others, so a file in the sibling folder is missed. If several entries match only by case, the choice also depends on the order in which the folder lists them. The lookup should find the file in whichever matching folder holds it, prefer the spelling as written, and choose the same way on every machine. Any respelled path it returns should exist in full; otherwise the name comes back unchanged.

resolve_input handles names that scripts write for a DOS file system, where case does not matter, while the disk underneath is case-sensitive. If the name exists as given, it is returned at once. Otherwise the loop walks the name one component at a time, keeps a component that exists as written, and asks match_entry for a spelling that differs in case when it does not. Each answer is appended to out, and out only ever grows.

That last point is the cause of the problem. On a DOS disk a folder cannot hold both Data and data, but on Linux it can, and then one upper-cased component stands for several real folders. The loop commits to one of them before it knows whether the rest of the path exists there. When a later component has no match, match_entry returns false and the function returns name, although a sibling folder may hold the file.

Take DATA/RUN.DAT in a working folder that has Data, which is empty, and data, which holds run.dat. The component DATA does not exist as written, so match_entry scans the working folder. It overwrites found at every case match and stops early only on an exact one, so the last match listed wins. If that is data, the result is data/run.dat. If it is Data, the search for RUN.DAT in Data/ finds nothing and the result is DATA/RUN.DAT, which does not open. The same tree can therefore work on one machine and fail on another, because readdir promises no order.

A second input fails whatever the listing order is. Suppose DATA exists but lacks the file, and data/run.dat exists beside it. The present code keeps DATA because exists(candidate) is true, finds no RUN.DAT inside, and returns the name unchanged. The folder data is not considered at all, since match_entry is called only for a component that does not exist as written.

Sorting the matches inside match_entry would cure the dependence on listing order, but both examples could still fail, because the first choice would still be final. What is needed is a search that can go back to an earlier component. I write it as a recursive helper, find_rest, which takes the name, a position in it and the path built so far. It tries one spelling of the next component and asks itself about the remainder, and if that fails it moves on to the next spelling. Recursion suits this better than an explicit stack in the existing loop, since each level only has to remember its own folder, and the depth is the number of components in the name.

For that, match_entry has to return every candidate and not a single one, so it becomes match_entries and returns a vector of names. It leaves out the entry spelled exactly like the component, because find_rest has already tried that spelling. The rest are sorted with std::sort in byte order, which makes the choice stable and needs the algorithm header. In the first example the list is Data, then data. Data/ exists but has nothing for RUN.DAT, so find_rest goes on to data/ and returns data/run.dat, whatever order readdir uses. In the second example DATA/ is tried first and fails, then data/ gives data/run.dat.

The spelling as written stays first at each level. Where the present loop already reaches a file through components that exist as written, the search takes the same branch and gets the same path. The result can differ where several entries match by case, which is the situation I want to settle. The folder is also listed only after the written spelling has failed, so a folder that may be entered but not read still works when the names below it are spelled correctly.

Going back raises the question of what counts as success. Today the components . and .. are accepted without a check, and a component followed by a slash may turn out to be a plain file. In a search with several candidates this would let a wrong one win: for DATA/ with a plain file Data and a folder data, Data would be accepted and the folder never tried. So I append the slash before calling exists, because stat on a path with a trailing slash succeeds only for a folder. The dot components go through the same check and need no case of their own, since match_entries finds no other spelling for them.

This has one small effect on names that cannot be opened anyway. For RUN.DAT/ with a plain file run.dat on disk, the present code returns run.dat/, and the new code returns RUN.DAT/ unchanged. Neither opens, and the new result agrees better with the documented promise that the name comes back unchanged when nothing matches. Runs of slashes still collapse to one in a respelled path, a trailing slash is kept, and a leading slash still starts the search at the root.

The cost falls on names that are missing altogether. Today the walk lists a folder only for a component that does not exist as written, and gives up at the first one that has no match. The new search also lists the folders where a component exists as written, to see whether a sibling spelling leads further. For a missing file a few levels deep that means a few more calls to opendir, which seems acceptable for input files, and a name that exists as given still returns before any listing. A folder that cannot be opened simply yields no candidates.

I leave the interface alone. Callers pass the result to fopen, std::filesystem::absolute or spectre_document_load, or use open_input, and all of them keep working because resolve_input has the same signature and the same fallback. One case I do not address is a file and a folder whose names differ only in case as the last component. resolve_input does not know which of the two its caller wants, so byte order decides there as well.

A test should build both example trees and expect data/run.dat from each. It should also pin that two files differing only in case, Run.dat and run.dat, give Run.dat for RUN.DAT, since upper-case letters sort first in byte order. A plain file Data beside a folder data should give data/ for DATA/. Finally, a name with no match in either sibling folder should come back exactly as it was passed, with no half-resolved prefix left in it.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's own folder, and opens and reads input files whose names may differ in case
- * from those on disk. open_input passes its name through resolve_input, which walks the path and
- * asks match_entry only for components that do not exist as written. read_input_line then takes
- * lines from an open stream.
+ * from those on disk. open_input passes its name through resolve_input, which has find_rest walk the
+ * path: each component is tried as written, then in the other spellings that match_entries lists,
+ * until the whole path exists. read_input_line then takes lines from an open stream.
  */
 #include "lib/platform/files.h"
 
@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -32,58 +33,53 @@
 
 namespace {
 
+// With a slash at its end, p exists only if it is a folder.
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals part without regard to case.
-bool match_entry(const std::string &dir, const std::string &part, std::string &found) {
+// The entries of folder dir whose names differ from part in case alone. They are sorted, because
+// readdir lists a folder in no fixed order.
+std::vector<std::string> match_entries(const std::string &dir, const std::string &part) {
+  std::vector<std::string> found;
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (struct dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      if (part == e->d_name) break; // an exact match wins over a case match
-    }
+    if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extends out, the folder reached so far, by the components of name from pos on. True when the
+// whole path exists; otherwise out holds the last spelling tried and is of no use.
+bool find_rest(const std::string &name, size_t pos, std::string &out) {
+  pos = name.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return true;
+  size_t next = std::min(name.find('/', pos), name.size());
+  const std::string part = name.substr(pos, next - pos);
+  // Kept on the path while it is tested, so that a plain file is not taken for a folder.
+  const std::string slash = next < name.size() ? "/" : "";
+  const std::string dir = out;
+  // The spelling as written goes first; the folder is listed only when that leads nowhere.
+  out = dir + part + slash;
+  if (exists(out) && find_rest(name, next, out)) return true;
+  // For DATA/RUN.DAT with Data/ empty and data/run.dat on disk, Data/ fails and data/ is next.
+  for (const std::string &entry : match_entries(dir, part)) {
+    out = dir + entry + slash;
+    if (exists(out) && find_rest(name, next, out)) return true;
+  }
+  return false;
 }
 
 } // namespace
 
 std::string resolve_input(const std::string &name) {
   if (name.empty() || exists(name)) return name;
-  std::string out;
-  size_t pos = 0;
-  if (name[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  while (pos <= name.size()) {
-    size_t next = name.find('/', pos);
-    if (next == std::string::npos) next = name.size();
-    std::string part = name.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      // A component that exists as written is kept: for data/RUN.DAT with run.dat on disk, data
-      // stays and only RUN.DAT is searched for in data/.
-      if (part == "." || part == ".." || exists(candidate)) {
-        out = candidate;
-      } else {
-        std::string found;
-        std::string dir = out.empty() ? "." : out;
-        if (!match_entry(dir, part, found)) return name;
-        out += found;
-      }
-      if (next < name.size()) out += "/";
-    }
-    pos = next + 1;
-  }
-  return out;
+  std::string out = name[0] == '/' ? "/" : "";
+  return find_rest(name, 0, out) ? out : name;
 }
 
 FILE *open_input(const std::string &name, const char *mode) {
